An interface language index that is not English, Japanese or Spanish is documented to count as English. The tests do not check this for the engine state texts or for the Undo and Redo menu items, so a broken fallback there would go unnoticed. Please cover indices above 2 for both. For the menu items, a failure should show whether the edit's name or the text around it is wrong.

Both headers make the same promise: 0 is English, 1 is Japanese, 2 is Spanish, and other values count as English. The engine state check does not exercise the last part. Its inner loop runs while language is below 3 and compares each result with c.text[language], so EngineStateText is only called with 0, 1 and 2. The undo check passes whatever c.language its rows carry, and those rows probably stay with the three known languages too. If either function indexed a three-entry table without a range check, these checks would still pass, while a caller with an unexpected index would read past the end.

For the engine state, the existing table already holds what I need, because column 0 is the English text. I can add a second loop over the indices 3 and 7 inside the same walk over cases and compare with c.text[0]. Every combination of state and error in the table is then checked for the fallback without repeating a string. Raising the bound of the existing loop would not work, because c.text[language] would itself be read out of range. The index 3 is the first value past the known ones and catches an off-by-one bound, while 7 is clearly outside.

The undo texts need more care, because two functions take the language. The present check nests UndoCommandName inside ComposeUndoMenuText with the same c.language, so a mismatch does not say directly which of them went wrong. I prefer a separate test whose rows hold the English name next to the full text. It compares UndoCommandName with that name, and then passes the name from the row to ComposeUndoMenuText. The second comparison therefore depends on the frame alone. Adding rows with language 7 to the existing table would be shorter, but it would keep the two parts mixed.

Take an undo of UndoCommand::Typing with language 3. The present engine loop has no counterpart for such an index, since it stops after 2. In the new test, UndoCommandName must give "Typing", and ComposeUndoMenuText must give "&Undo Typing\tCtrl+Z". For a redo of UndoCommand::None with language 7, the name must be empty and the text must be "Re&do \tCtrl+R". The space before the tab stays there because the frame supplies it, just as it separates the verb from a name that is present.

I include None for both undo and redo because an empty name is the edge case of the composition, and the fallback should not change it. Negative indices also count as "other" by the headers' wording, but I leave them out, because how the implementation treats them still has to be checked. The failure messages carry the index, and for the menu items also the name, so that a failing row can be found quickly. Only checks are involved here, and the existing comparisons keep their expectations.

@@ -91,6 +91,10 @@
         for (int language = 0; language < 3; ++language) {
             EXPECT_EQ(EngineStateText(c.state, c.error, language), c.text[language]) << c.state << c.error << language;
         }
+        // Unknown languages count as English, with and without an error.
+        for (int language : {3, 7}) {
+            EXPECT_EQ(EngineStateText(c.state, c.error, language), c.text[0]) << c.state << c.error << language;
+        }
     }
 }
 
@@ -128,5 +132,28 @@
     }
 }
 
+// An unknown language counts as English, for the command's name as well as for the frame around it.
+// The two are checked apart, so a failure tells which of them is wrong.
+TEST(UndoMenuTextTest, UnknownLanguageIsEnglish) {
+    const struct {
+        bool redo;
+        UndoCommand command;
+        const char* name;
+        const char* text;
+    } cases[] = {
+        {false, UndoCommand::Typing, "Typing", "&Undo Typing\tCtrl+Z"},
+        {true, UndoCommand::Cut, "Cut", "Re&do Cut\tCtrl+R"},
+        {false, UndoCommand::None, "", "&Undo \tCtrl+Z"},
+        {true, UndoCommand::None, "", "Re&do \tCtrl+R"},
+    };
+    for (const auto& c : cases) {
+        for (int language : {3, 7}) {
+            EXPECT_EQ(UndoCommandName(c.command, language), c.name) << language;
+            // The name comes from the table here, so only the frame depends on the language.
+            EXPECT_EQ(ComposeUndoMenuText(c.redo, c.name, language), c.text) << c.name << "/" << language;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace mv::quick
